The StageTest cases check part numbers straight in the grid, but they don't check what `PartAt` answers for the same cells. A wrong record, an off-by-one or a record for a cell that only shows a neighbour's chip could slip through. Please cover `PartAt` for:

- anchors of each tested shape
- cells that only show a placed chip
- overwritten chips
- a part that changes into the next record and is then broken for good
- the first and last cells of the grid
- indexes outside the grid
- map values without a record
- an emptied grid

The stage itself must not change.

`PartAt` is the public way to get from a cell index to the `CStagePart` that stands there. Its declaration promises the record of the cell's part, and null when the cell is outside the grid or holds no valid part. The checks I am extending read `task.grid[...].part`, `GetHp` and `IsAlive` instead. Those show that the grid stores the right number, but not that `PartAt` turns the number into the right record. The grid stores the record index plus one, which is just the kind of convention where an off-by-one hides.

A plain null check would be too weak. If `PartAt` returned the record after the right one, the pointer would still be non-null, and when two records share their hit points a field comparison would not notice either. So I want to know which element of `parts` the pointer refers to. A small helper in the fixture, `RecordAt`, answers with the number counted from 1, the same way the maps count. It gives 0 for null and -1 for a pointer that matches no record.

The helper compares addresses in a loop over `parts` and does not subtract `task.parts.data()` from the pointer. Subtraction would be shorter, but it is only defined for pointers into the same array, and the case I want reported clearly is the one where the pointer isn't in that array. The vectors in these tests hold one or two records, so the loop costs very little, even when it runs for every cell of the grid.

The shape cases are the natural first place to use it. Each one puts a single part on the map and then looks at the anchor. I count the cells of the whole grid for which `PartAt` gives a record and expect exactly one, along with record 1 at the anchor. For the two-by-two part at (5, 12) the grid shows chips at 137, 138, 112 and 113, and only 137 should give a record. The same loop covers shapes 2, 4 and 9, where the anchor has a part but shows no chip, so a `PartAt` that looked at the chip would fail there.

The overwriting test needs its own checks because chip and part disagree in it. Cell (0, 4) shows chip 3, which comes from record 1, but its part number stays 2. The present check on that cell reads the grid number; with the new one, `RecordAt` must also give 2. Cell (0, 5) shows chip 4 and has no part of its own, so the expected answer is 0. The two other map cells, (1, 4) and (1, 5), should give 1 and 2.

The part with effect 2 is the most interesting one while the stage runs. After the first break the cell's part is 2, but `GetHp` answers 30, the hit points of the broken record. The second record itself has 90. I pin both facts together: `RecordAt` gives 2, and the record that `PartAt` returns has `hitPoints` of 90. This makes it explicit that the record describes the part, while the cell's remaining hit points live in the grid. After the second break the record must be gone, so `RecordAt` gives 0.

The limits get a separate test, since mixing them into an existing one would blur what that test is about. Its map puts record 2 in cell 0 and record 1 in cell 12824, the two ends of the grid, so a bound that is one too tight fails immediately. The indexes -1, 12825, `INT_MAX` and `INT_MIN` must all give null. The file also holds a map value of 3 with only two records, and that cell must give no record.

That test also breaks the part in the last cell and rebuilds from slot 7. Breaking it must clear only that cell: index 12824 goes from 1 to 0, while index 0 still gives 2. Slot 7 is outside 0..3, so `BuildGrid` makes an empty grid and index 0 gives 0 as well, even though both records are still in `parts`. This rules out an answer that depends on the records instead of on the grid.

I considered writing an invalid number directly into `grid[0].part` to force the no-valid-part case. I leave that out, because the map value 3 reaches the same promise through the loader, as a real file would, and the test doesn't have to assume how a hand-altered grid is treated.

Nothing outside the test code needs to change, and the checks that stand today stay as they are. The expectations follow from the contract in the declaration and from the part numbers these tests already establish. The one assumption I lean on is that `PartAt` points into the task's own `parts` vector and not at a copy. That is very probably so for a const member that returns a pointer to a record, and the helper's -1 would show it plainly if it weren't.

@@ -115,6 +115,15 @@
         for (const auto& c : recorder->Calls())
             if (c.kind == RD::kDraw) out.push_back(c);
         return out;
+    }
+    // The number of the record PartAt gives for a cell, counted from 1 as in the maps: 0 for null, and -1
+    // for a pointer to anything but one of the task's records.
+    static int RecordAt(const CStageBgTask& task, int cell) {
+        const CStagePart* part = task.PartAt(cell);
+        if (!part) return 0;
+        for (size_t i = 0; i < task.parts.size(); ++i)
+            if (part == &task.parts[i]) return int(i) + 1;
+        return -1;
     }
     // The grid of a background loaded from the stage files, without the task running.
     void Load(CStageBgTask& task, int slot = 0) {
@@ -181,6 +190,12 @@
         EXPECT_EQ(task.grid[anchor].part, 1);
         EXPECT_EQ(task.GetHp(anchor), 50);
         EXPECT_TRUE(task.IsAlive(anchor));
+        // The anchor alone gives the record, whether or not the shape places a chip there; a cell that
+        // just shows one of the part's chips gives none.
+        EXPECT_EQ(RecordAt(task, anchor), 1);
+        int withRecord = 0;
+        for (int i = 0; i < 12825; ++i) withRecord += RecordAt(task, i) != 0;
+        EXPECT_EQ(withRecord, 1);
     }
 }
 
@@ -198,6 +213,12 @@
     EXPECT_EQ(task.grid[Cell(0, 4)].chip, 3);
     EXPECT_EQ(task.grid[Cell(0, 5)].chip, 4);
     EXPECT_EQ(task.grid[Cell(0, 4)].part, 2); // the part of the earlier cell stays
+    // PartAt follows the part number and not the chip on show: cell (0, 4) shows a chip of record 1 and
+    // still gives record 2, and cell (0, 5) shows a chip but has no part.
+    EXPECT_EQ(RecordAt(task, Cell(0, 4)), 2);
+    EXPECT_EQ(RecordAt(task, Cell(0, 5)), 0);
+    EXPECT_EQ(RecordAt(task, Cell(1, 4)), 1);
+    EXPECT_EQ(RecordAt(task, Cell(1, 5)), 2);
 }
 
 TEST_F(StageTest, ABackgroundStartsFromAnEmptyGridWhateverTheOneBeforeItHeld) {
@@ -452,6 +473,10 @@
     // the broken ones of record 1.
     EXPECT_EQ(bg->grid[cell].part, 2);
     EXPECT_EQ(bg->GetHp(cell), 30); // the broken record's hit points
+    // PartAt gives the next record as the file has it, with hit points other than the cell's.
+    EXPECT_EQ(RecordAt(*bg, cell), 2);
+    ASSERT_TRUE(bg->PartAt(cell) != nullptr);
+    EXPECT_EQ(bg->PartAt(cell)->hitPoints, 90);
     EXPECT_EQ(bg->grid[cell].chip, 11);
     EXPECT_EQ(bg->grid[cell + 1].chip, 12);
     EXPECT_EQ(State().score, 100);
@@ -462,6 +487,7 @@
     EXPECT_TRUE(bg->Damage(cell, 1));
     EXPECT_EQ(bg->grid[cell].chip, 31);
     EXPECT_EQ(bg->grid[cell + 1].chip, 32);
+    EXPECT_EQ(RecordAt(*bg, cell), 0); // broken for good
     EXPECT_EQ(State().score, 107);
     EXPECT_EQ(TasksOf<CExplosionTask>().size(), 2u);
     Frame();
@@ -771,6 +797,29 @@
     EXPECT_EQ(task.GetHp(Cell(2, 0)), 0);
 }
 
+TEST_F(StageTest, PartAtReachesBothEndsOfTheGridAndGivesNullBeyondThem) {
+    // Record 2 stands in the first cell and record 1 in the last; the 3 in cell (3, 3) names no record.
+    WriteStage(QrPartsWriter().Part(ShapePart(0)).Part(ShapePart(1)).Build(),
+               QrMapWriter().Cell(0, 0, 2).Cell(512, 24, 1).Cell(3, 3, 3).Build());
+    CStageBgTask task(600);
+    Load(task);
+    EXPECT_EQ(RecordAt(task, 0), 2);
+    EXPECT_EQ(RecordAt(task, 12824), 1);
+    EXPECT_EQ(RecordAt(task, Cell(3, 3)), 0);
+    for (int cell : {-1, 12825, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(RecordAt(task, cell), 0);
+    }
+    // A break takes the record from its own cell and leaves the other part's alone.
+    EXPECT_TRUE(task.Damage(12824, 50));
+    EXPECT_EQ(RecordAt(task, 12824), 0);
+    EXPECT_EQ(RecordAt(task, 0), 2);
+    // An empty grid gives no record, although the records themselves are still loaded.
+    task.BuildGrid(7);
+    EXPECT_EQ(task.parts.size(), 2u);
+    EXPECT_EQ(RecordAt(task, 0), 0);
+}
+
 // ---- the clouds ----
 
 std::vector<uint8_t> CloudFile(int records) {
